The default message handler writes every message it receives to standard error, whatever its level. Someone who runs a program built on the library and only cares about warnings has to pick them out among notes, info and debug lines, or have the program install a handler of its own. Let the environment variable `ZEDRA_MESSAGE_LEVEL` name the least severe level that the default handler writes, in upper or lower case. When it is unset or empty, output stays as it is today. A value that names no level should produce a warning and otherwise change nothing. Other handlers keep receiving everything.

`StandardErrorMessageHandler::handle` builds a line from the level name, the context and the message, and passes it straight to `std::fwrite` on `stderr`. It looks at `level` only to print its name. A debug message therefore takes up as much of the terminal as an error does, and the person running the program has no way to change that from outside.

The only way around this today is in code: install a different handler through a `Scope`. That suits tests and applications that want to collect messages, but it does not help someone who runs an existing tool and wants less output. The readers and writers in the library log warnings through `msg`, and those are the lines such a person wants to keep while the less severe ones go away. An environment variable fits this need, because it requires no rebuild and no change to the public interface.

I put the filter in the standard error handler and not in `msg`. If `msg` dropped messages, a `CapturingMessageHandler` would miss them too, and tests that count messages would then depend on the environment of the machine they run on. The variable is about what reaches the terminal, so the handler that writes to the terminal is the right owner.

The values should be the names that already appear at the start of each output line, so that a user can copy one from what they see. I compare the given value with the result of `levelAsString` for each level from `Error` to `Debug`, so there is no second table of names to keep in step. The value is converted to upper case first, because people tend to type environment values in lower case. The one place where the names are repeated is the text of the warning about a bad value, and a comment at `levelAsString` says that its names are now also input.

The enum runs from `Error`, which is 0, to `Debug`, which is 4, with larger numbers being less severe. The test is therefore `level > m_leastSevere`. Take a message with level `Note`, context "Font" and text "x". Today it gives the line "NOTE : Font : x". With `ZEDRA_MESSAGE_LEVEL=warning`, the threshold becomes `Warning`, which is 1. `Note` is 2, so nothing is written. A `Warning` message is not greater than the threshold and still appears, which is what "least severe level that is written" has to mean.

`Invalid` is 5 and needs some care. With the default threshold of `Debug`, a plain greater-than test would drop a message logged with `Invalid`, although it is written today even without the variable. Such a message points to a mistake in the calling code, so hiding it would be wrong at any setting. I limit the filter to levels up to `Debug`, and anything beyond that is always written. With the variable unset, the condition can then never be true, so the output is exactly the present output.

A value such as "verbose" matches no level. Ignoring it silently would leave the user wondering why the setting has no effect, and treating it as an error would be too harsh for a logging option. The handler instead writes one warning that quotes the value and lists the accepted names, and keeps the threshold at `Debug`. The word "invalid" is also rejected, because the search stops at `Debug` and reports no match as `Invalid`. An empty value counts as unset, because clearing a variable that way in a shell is common.

That warning must not go through `msg`. The constructor runs while the static in `defaultHandler` is being initialised, and `msg` probably ends up asking for that same handler, which would re-enter the initialisation. Calling the handler's own `handle` directly avoids this. The call is qualified with the class name, so it is plain that no derived override is expected during construction. The default member initialiser has already set `m_leastSevere` to `Debug` by then, so the warning passes the filter.

Reading the variable in the constructor also settles the threading question. `defaultHandler` creates the handler once, in a function-local static, so the variable is read once and the threshold does not change afterwards. Threads that call `handle` at the same time only read it and need no lock. The cost is that changing the variable later in the same process has no effect, which I state in a comment so that nobody expects otherwise.

Because of that single read, a test has to set the variable before the default handler is first used, which in practice means a separate process for each value. It should pin down that "warning" keeps a `Warning` and drops a `Note`, that an unset or empty variable keeps a `Debug` message, that "verbose" gives exactly one extra warning and filters nothing, and that an `Invalid` message still appears when the threshold is `Error`. A `CapturingMessageHandler` should receive a `Debug` message whatever the variable says.

@@ -4,10 +4,16 @@
  * for as long as it lives. Each Scope puts back the handler it found, so nested scopes must end in
  * the reverse order of their creation. The slot is read and written only through the atomic
  * shared_ptr functions once it is set up, so one thread may log while another swaps.
+ *
+ * The environment variable ZEDRA_MESSAGE_LEVEL names the least severe level that the standard error
+ * handler writes. It is read once, when that handler is made, and other handlers ignore it.
  */
 #include "Zedra/MessageHandler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Zedra
 {
@@ -15,15 +21,61 @@
 namespace
 {
 
+const char* const levelVariable = "ZEDRA_MESSAGE_LEVEL";
+
+// The level whose name is `name` in upper or lower case, or Invalid if there is none.
+MessageHandler::Level levelFromString(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (int i = MessageHandler::Error; i <= MessageHandler::Debug; ++i)
+    {
+        const auto level = static_cast<MessageHandler::Level>(i);
+        if (name == MessageHandler::levelAsString(level))
+        {
+            return level;
+        }
+    }
+    return MessageHandler::Invalid;
+}
+
 class StandardErrorMessageHandler : public MessageHandler
 {
 public:
+    StandardErrorMessageHandler()
+    {
+        const char* value = std::getenv(levelVariable);
+        if (!value || !*value)
+        {
+            return;
+        }
+        const Level level = levelFromString(value);
+        if (level == Invalid)
+        {
+            // Written directly, because `msg` would ask for the handler that is still being made.
+            StandardErrorMessageHandler::handle(Warning, "MessageHandler",
+                                                std::string("Ignoring ") + levelVariable + "=\"" + value +
+                                                    "\": expected ERROR, WARNING, NOTE, INFO or DEBUG.");
+            return;
+        }
+        m_leastSevere = level;
+    }
+
     void handle(Level level, const std::string& context, const std::string& message) override
     {
+        // Levels beyond Debug are a mistake by the caller, so they are written at any setting.
+        if (level > m_leastSevere && level <= Debug)
+        {
+            return;
+        }
         // One formatted write per message keeps lines from different threads whole.
         const std::string line = std::string(levelAsString(level)) + " : " + context + " : " + message + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
+
+private:
+    // Set only by the constructor, so threads may read it without a lock.
+    Level m_leastSevere = Debug;
 };
 
 // Never destroyed, so that messages logged by late static destructors still have a handler.
@@ -39,6 +91,7 @@
 
 std::shared_ptr<MessageHandler> MessageHandler::defaultHandler()
 {
+    // Made once, so a change to ZEDRA_MESSAGE_LEVEL after the first use has no effect.
     static auto* handler =
         new std::shared_ptr<MessageHandler>(std::make_shared<StandardErrorMessageHandler>());
     return *handler;
@@ -51,6 +104,8 @@
     return std::atomic_load(&currentHandlerSlot());
 }
 
+// The names from Error to Debug are also the values that ZEDRA_MESSAGE_LEVEL accepts, so they must
+// stay in upper case for `levelFromString` to find them.
 const char* MessageHandler::levelAsString(Level level)
 {
     switch (level)
